When two or more gradient keys share a time, sampling exactly at that time gives the last of them, except when they are the earliest keys of the gradient. Then it gives the first one, so a hard step placed at time 0 returns a colour that no later time shows. The rule should be the same wherever the shared time lies, for colour and for alpha. The sampling logic is also split awkwardly, with colour and alpha each repeating the key lookup and interpolation handling. Please bring that into one place. Gradients whose earliest key has a time of its own must sample as they do today.

Sampling is done by two pieces that have to agree with each other. Locate turns a time into an index and a blend through two output parameters, and Evaluate turns that pair into a value, once for mColors and once for mAlphas. The rule for keys that share a time lives in Locate, while the rule for when the successor may be read lives in Evaluate. Neither piece is wrong to look at alone, but the contract between them is carried by comments.

The fault is in the first test of Locate. It returns index 0 whenever t <= keys[0].Time, so a t equal to the first key's time never reaches the loop. The loop treats equality the other way: it stops only when t < b.Time, so a t equal to b.Time moves on, and the last key of a group sharing that time is chosen. The comment above the function promises the last key at or before t, and the early return breaks that promise when several keys share the earliest time.

Take colour keys red at 0.0, blue at 0.0 and green at 1.0. Today Evaluate(0.0f) satisfies 0.0 <= 0.0 and returns red. Evaluate(0.01f) skips the pair red and blue, because 0.01 is not below 0.0, and then blends blue towards green by 0.01. Red therefore appears at one single time and nowhere else. If the same double key sits at 0.5 behind an earlier key, sampling at 0.5 already gives the later of the two, which is what I want at 0.0 as well.

This is easier to run into than it sounds, because CopySorted clamps every key time to 0..1 before sorting. Keys authored at -0.5 and 0.0 both end up at 0.0, in the order they were given. LevelEnd colours its steps by evaluating StepColorGradient at i divided by StepCount, so if its loop starts at zero, as it probably does, the first step samples exactly at 0.0. Whether the keys set in LevelTemplates share that time still has to be checked; if they do, the first step changes colour.

The smallest cure would be to turn <= into < in the early return. That gives the right key, but it leaves the output parameters and the duplicated branches in Evaluate, where f > 0.0f doubles as a bounds check for i + 1. I prefer to rewrite the sampling so that a single function finds the two neighbouring keys and returns the finished value. The shared-time rule then follows from one scan instead of from a special case placed before a loop.

Sample counts forward to the first key later than t and calls that position next. If next is 0, t lies before the first key and the first key's value is returned. If next equals count, no later key exists and the last key's value is returned. Otherwise the keys at next - 1 and next enclose t and get mixed. The successor is read only after next == count has been ruled out, so the bounds safety no longer depends on the value of a blend factor.

With the example above, t = 0.0 passes red and blue, since neither is later, and stops at green with next equal to 2. The blend is 0.0, so the result is blue. An ordinary pair of alpha keys, 1.0 at 0.2 and 0.0 at 0.6, sampled at 0.3 still gives a blend of 0.25 and an alpha of 0.75, up to float rounding, as it does now. A t equal to the time of a lone first key gives a blend of 0.0 towards the next key, which is that first key's value for finite colours.

Colour and alpha do not interpolate with the same expression today: colour goes through glm::mix, while alpha uses a + (b - a) * f. The two forms can round differently, so I keep each as it is behind a small overload of Mix, and ValueOf picks the member to return. Forcing both through one formula would be shorter, but it could shift results in the last bits for no benefit.

Two NaN cases deserve care because the comparisons decide them. A NaN t fails both tests in Locate and ends at the last key today; writing the scan condition as !(t < Time) keeps that, whereas Time <= t would send it to the first key. A NaN key time can make span NaN, and the present code then blends fully to the later key. I keep the span > 0.0f check for that reason alone, since with ordered times span is always above zero at that point.

The defaults also have to survive. Evaluate starts from white and an alpha of 1.0 and only overwrites them when a count is above zero, so an empty side leaves its default in place. Sample takes that default as an argument and returns it when count is not positive. I rule out std::upper_bound here, because the arrays hold at most MAX_KEYS entries and a plain scan makes the NaN behaviour easy to read.

Tests should pin the shared time at 0.0 for colour and alpha, including a pair that meets there only through clamping, and check that the later given key wins. They should also cover a shared time in the middle and at 1.0, a time before the first key, a single key, an empty gradient, and the 0.25 blend. The stability of InsertionSortByTime now matters at the earliest time too, so its comment should say who relies on it.

@@ -1,7 +1,7 @@
 /*
  * Turns colour and alpha keys into two clamped, time-sorted arrays and samples them. Evaluate
- * depends on the order SetKeys leaves: Locate scans for the first key later than the time, and its
- * index and blend then mix that key's predecessor with it, once for colour and once for alpha.
+ * depends on the order SetKeys leaves: Sample scans for the first key later than the time and mixes
+ * that key's predecessor with it, once for colour and once for alpha.
  */
 #include "platform/particles/Gradient.h"
 
@@ -12,7 +12,14 @@
 namespace engine {
 
 namespace {
-// Stable, so keys that share a time keep the order they were given in, and free
+// The value a key holds and the mix of two keys, so that Sample serves both kinds.
+glm::vec3 ValueOf(const GradientColorKey& key) { return key.Color; }
+float ValueOf(const GradientAlphaKey& key) { return key.Alpha; }
+glm::vec3 Mix(const GradientColorKey& a, const GradientColorKey& b, float f) { return glm::mix(a.Color, b.Color, f); }
+float Mix(const GradientAlphaKey& a, const GradientAlphaKey& b, float f) { return a.Alpha + (b.Alpha - a.Alpha) * f; }
+
+// Stable, so keys that share a time keep the order they were given in (Sample
+// lets the last of them win at that time), and free
 // of the heap (std::stable_sort may take a buffer): effects are recoloured in play.
 template <typename Key>
 void InsertionSortByTime(Key* keys, int count) {
@@ -35,35 +42,28 @@
   count = std::max(count, 0);
   for (int i = 0; i < count; ++i) {
     dst[static_cast<std::size_t>(i)] = src[i];
+    // Keys given at different times outside 0..1 can come to share a time here.
     dst[static_cast<std::size_t>(i)].Time = std::clamp(src[i].Time, 0.0f, 1.0f);
   }
   InsertionSortByTime(dst.data(), count);
   return count;
 }
 
-// Index of the last key at or before t, and the blend towards the next one.
-template <typename Key>
-void Locate(const std::array<Key, Gradient::MAX_KEYS>& keys, int count, float t, int& index, float& blend) {
-  if (t <= keys[0].Time) {
-    index = 0;
-    blend = 0.0f;
-    return;
-  }
-  for (int i = 0; i + 1 < count; ++i) {
-    const Key& a = keys[static_cast<std::size_t>(i)];
-    const Key& b = keys[static_cast<std::size_t>(i + 1)];
-    // Here t is never before a: the first key was ruled out above and each earlier pass found t at
-    // or past its b. With keys at 0.2 and 0.6, t = 0.3 gives index 0 and blend 0.25. Where keys
-    // share a time, t at that time passes on to the last of them.
-    if (t < b.Time) {
-      index = i;
-      const float span = b.Time - a.Time;
-      blend = span > 0.0f ? (t - a.Time) / span : 1.0f;
-      return;
-    }
-  }
-  index = count - 1;
-  blend = 0.0f;
+// The value at t: the last key at or before t mixed with the next one, or empty without keys.
+template <typename Key, typename Value>
+Value Sample(const std::array<Key, Gradient::MAX_KEYS>& keys, int count, float t, const Value& empty) {
+  if (count <= 0) return empty;
+  // The first key later than t, or count. Where keys share a time, t at that time passes all of
+  // them, the earliest keys included. The negated test sends a NaN t to the last key.
+  int next = 0;
+  while (next < count && !(t < keys[static_cast<std::size_t>(next)].Time)) ++next;
+  if (next == 0) return ValueOf(keys[0]);
+  const Key& a = keys[static_cast<std::size_t>(next - 1)];
+  if (next == count) return ValueOf(a);
+  const Key& b = keys[static_cast<std::size_t>(next)];
+  // With keys at 0.2 and 0.6, t = 0.3 gives a blend of 0.25. Only a NaN key time fails the check.
+  const float span = b.Time - a.Time;
+  return Mix(a, b, span > 0.0f ? (t - a.Time) / span : 1.0f);
 }
 }  // namespace
 
@@ -78,23 +78,8 @@
 
 glm::vec4 Gradient::Evaluate(float time) const {
   const float t = std::clamp(time, 0.0f, 1.0f);
-  glm::vec3 rgb(1.0f);
-  float alpha = 1.0f;
-  int i = 0;
-  float f = 0.0f;
-  if (mColorCount > 0) {
-    Locate(mColors, mColorCount, t, i, f);
-    const glm::vec3& a = mColors[static_cast<std::size_t>(i)].Color;
-    // A blend above zero comes only with an index that has a successor. The check keeps i + 1 from
-    // being read at the last key, where it could lie past the array.
-    rgb = f > 0.0f ? glm::mix(a, mColors[static_cast<std::size_t>(i + 1)].Color, f) : a;
-  }
-  if (mAlphaCount > 0) {
-    Locate(mAlphas, mAlphaCount, t, i, f);
-    const float a = mAlphas[static_cast<std::size_t>(i)].Alpha;
-    alpha = f > 0.0f ? a + (mAlphas[static_cast<std::size_t>(i + 1)].Alpha - a) * f : a;
-  }
-  return glm::vec4(rgb, alpha);
+  // White without colour keys, opaque without alpha keys.
+  return glm::vec4(Sample(mColors, mColorCount, t, glm::vec3(1.0f)), Sample(mAlphas, mAlphaCount, t, 1.0f));
 }
 
 }  // namespace engine
